The reserved-word list of the Delphi 5 scanner relies on rules that nothing checks. A word entered in lower case, or longer than the hand-written maximum length, compiles cleanly and is then silently scanned as an identifier. The first lookup also has to build sorted and indexed tables at run time.

A list entry that is misspelled in this way, duplicated or out of alphabetical order should stop the build, and the maximum length should follow from the list. Lookups should need no tables built at run time. Every word must keep the token kind it gets today, in any letter case.

TokenKind decides whether a scanned word is reserved. At present it upper-cases the word, sums its character codes into Hash, uses that sum to find a range of candidates in KeywordsByHash through KeywordStarts, and compares the word exactly with each candidate. The answers are right for the list as it stands. The trouble lies in what the list needs in order to stay right, and in the machinery around it.

The first weak point is kMaxKeywordLength. It is the literal 14, with a comment naming the longest words. TokenKind returns tkIdentifier for any word longer than that before it looks at a table. If somebody adds a reserved word of 15 letters and overlooks the constant, the program builds, the entry sits in the table, and no input can ever reach it.

The second weak point is the spelling rule, which exists only as the comment "upper case" on the Word field. Suppose an entry were written "Xor". QVGetTokenHash sums the character codes as they are, so the entry would be filed under 88 + 111 + 114 = 313. The input xor is upper-cased first and sums to 88 + 79 + 82 = 249, so it would look in another place, and even the exact comparison would fail. Again there would be no message, only a keyword that is scanned as an identifier.

The third point is that the sum is computed in two places. The table uses QVGetTokenHash, while TokenKind adds the characters up in its own loop to avoid making a string. The two have to agree for any lookup to work, and only a comment ties them together. I would rather have no such agreement to keep than document it better.

Then there is the cost of the selection. KeywordStarts holds kMaxKeywordHash + 2 entries, which is 255 * 14 + 2 = 3572 values of std::size_t, to index a short list. Both tables are function-local statics, so the first call builds them with allocations and a sort, and later calls still pass through the initialisation check of each. All of the data is known when the program is compiled.

I could keep the character sum and merely compute its tables at compile time. That does not appeal to me: QVGetTokenHash is declared as an ordinary function, so I would need yet another copy of the sum, and the 3572-entry index would remain. The sum is also a loose criterion, because it ignores the order of the letters. The identifier rox has the sum 249 just like XOR and is compared with it for nothing.

The first letter together with the length is a simpler criterion, and it can be tested before the whole word is upper-cased. The list is already written alphabetically, so the words that share a first letter are adjacent. For each letter I keep the index of its first word, the index just past its last word, and a bit set of the lengths that occur among them. That makes 26 small records, which GroupKeywords fills in a constant expression. A word whose length does not occur under its letter is an identifier straight away. Otherwise the exact comparison runs over that letter's words, and std::string_view compares sizes first, so most of those comparisons should be cheap.

For this, kKeywords becomes constexpr and Word becomes a std::string_view, which carries its own length. The entries themselves stay as they are. The token kinds must be usable in constant expressions for that. They are probably enumerators or constants with visible values, as is normal for token codes, but this is the one assumption about the token header that still has to be checked, and the build answers it at once.

With the list available to the compiler, the hand-kept rules become checks. LongestKeyword derives kMaxKeywordLength, so it cannot lag behind the list. KeywordsWellSpelled requires a capital first letter and then only capitals or digits; digits have to be allowed because type names of the kind that end in a bit count are reserved too. KeywordsInOrder requires each word to be strictly less than the next, which guards the adjacency that the groups depend on and rejects duplicates as well. A further static_assert keeps the longest length below 32, so that it fits in the bit set and the shift in TokenKind is always valid.

Take xor as an input. Today it is upper-cased, Hash becomes 249, and the entries from Starts[249] up to Starts[250] are compared until XOR matches and tkXor is returned. With the new code the first letter becomes X, the group for X has bit 3 set because XOR has three characters, the word is upper-cased, and the comparison with XOR returns tkXor. For rox, today's code tries XOR because the sums are equal and then returns tkIdentifier. The new code considers at most the words that begin with R, none of which equals ROX, and returns tkIdentifier too.

The edge cases need care mostly at the first character. An empty word and an overlong word still leave through the first test. A word such as _xor, or one that starts with a byte above 127, has no group. Today such a word gets a valid sum, finds no equal entry and ends as tkIdentifier. In the new code IsUpperLetter rejects the first character before it is used as an index, which gives the same answer and also keeps a negative char from becoming a subscript. Bytes of that kind later in the word are copied unchanged, as they are now, and simply fail the comparison.

The Upper buffer no longer needs room for a terminating NUL, because the key is a std::string_view with an explicit size and the NUL is never read. A word with an embedded NUL therefore behaves as before: its size differs from that of the keyword it resembles, so it does not match.

Some includes follow the change. The sort, the vectors and QVGetTokenHash are no longer used here, so algorithm, vector and QVLexLib.h can go, while cstddef and cstdint come in for std::size_t and std::uint32_t. QVGetTokenHash itself stays where it is declared, since other scanners may well use it. The signature of TokenKind does not change, and neither does any result, so its callers need nothing.

A test should pin down the results rather than the mechanism: each reserved word in upper, lower and mixed case gives its kind, and near misses give tkIdentifier. Good near misses are rox, xo, xorx, _xor, the empty string and a word of more than 14 characters. The list rules need no run-time test, because a wrong entry no longer builds. Temporarily swapping ABSOLUTE and ABSTRACT, or writing one of them in lower case, is enough to see the matching static_assert fire.

@@ -1,23 +1,25 @@
-// The keyword recogniser: the upper-case word's character sum selects the reserved words that
-// can match, and an exact comparison with those decides.
-#include <algorithm>
+// The keyword recogniser: the word's first letter and its length select the reserved words that
+// can match, and an exact comparison with those decides. The compiler makes the tables and
+// checks the list of reserved words.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "QVDelphi5LexerTokens.h"
-#include "QVLexLib.h"
 
 using namespace QVDelphi5Tokens;
 
 namespace {
 
 struct TKeyword {
-  const char* Word;  // upper case
+  std::string_view Word;  // upper case
   int Kind;
 };
 
-const TKeyword kKeywords[] = {
+// In alphabetical order, so that the words with the same first letter are adjacent. The checks
+// below the list hold it to that order and to upper case.
+constexpr TKeyword kKeywords[] = {
     {"ABSOLUTE", tkAbsolute},
     {"ABSTRACT", tkAbstract},
     {"AND", tkAnd},
@@ -150,66 +152,86 @@
     {"XOR", tkXor},
 };
 
-// The longest reserved words (INITIALIZATION, RESOURCESTRING, STRINGRESOURCE) have 14 letters.
-constexpr std::size_t kMaxKeywordLength = 14;
-
-struct THashedKeyword {
-  int Hash;
-  const TKeyword* Keyword;
-};
-
-/// The reserved words ordered by hash, so that the candidates of one hash are adjacent.
-const std::vector<THashedKeyword>& KeywordsByHash() {
-  static const std::vector<THashedKeyword> kTable = [] {
-    std::vector<THashedKeyword> Table;
-    for (const TKeyword& K : kKeywords) Table.push_back({QVGetTokenHash(K.Word), &K});
-    std::stable_sort(
-        Table.begin(), Table.end(),
-        [](const THashedKeyword& A, const THashedKeyword& B) { return A.Hash < B.Hash; });
-    return Table;
-  }();
-  return kTable;
-}
-
-// The highest hash of a word that can be reserved: every letter a byte of 255.
-constexpr std::size_t kMaxKeywordHash = 255 * kMaxKeywordLength;
-
-/// For each hash H, the first entry of KeywordsByHash with a hash of H or more (and one more
-/// entry for the end): the candidates of hash H are entries Starts[H] to Starts[H + 1].
-const std::vector<std::size_t>& KeywordStarts() {
-  static const std::vector<std::size_t> kStarts = [] {
-    const auto& Table = KeywordsByHash();
-    std::vector<std::size_t> Starts(kMaxKeywordHash + 2);
-    std::size_t I = 0;
-    for (std::size_t H = 0; H < Starts.size(); ++H) {
-      while (I < Table.size() && static_cast<std::size_t>(Table[I].Hash) < H) ++I;
-      Starts[H] = I;
-    }
-    return Starts;
-  }();
-  return kStarts;
-}
+constexpr std::size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+/// The length of the longest reserved word.
+constexpr std::size_t LongestKeyword() {
+  std::size_t Longest = 0;
+  for (const TKeyword& K : kKeywords)
+    if (K.Word.size() > Longest) Longest = K.Word.size();
+  return Longest;
+}
+
+constexpr std::size_t kMaxKeywordLength = LongestKeyword();
+static_assert(kMaxKeywordLength < 32, "a keyword's length must fit in TKeywordGroup::Lengths");
+
+constexpr bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
+
+/// C with the letters a to z in upper case; any other character as it is.
+constexpr char UpperChar(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+/// True when every reserved word is a capital letter followed by capital letters and digits.
+constexpr bool KeywordsWellSpelled() {
+  for (const TKeyword& K : kKeywords) {
+    if (K.Word.empty() || !IsUpperLetter(K.Word[0])) return false;
+    for (char C : K.Word)
+      if (!IsUpperLetter(C) && !(C >= '0' && C <= '9')) return false;
+  }
+  return true;
+}
+
+/// True when every reserved word comes strictly before the next one (so none occurs twice).
+constexpr bool KeywordsInOrder() {
+  for (std::size_t I = 1; I < kKeywordCount; ++I)
+    if (!(kKeywords[I - 1].Word < kKeywords[I].Word)) return false;
+  return true;
+}
+
+static_assert(KeywordsWellSpelled(), "kKeywords: a word is not in upper case");
+static_assert(KeywordsInOrder(), "kKeywords: a word is out of order or occurs twice");
+
+/// The reserved words that share a first letter: entries First to End - 1 of kKeywords.
+struct TKeywordGroup {
+  std::size_t First = 0;
+  std::size_t End = 0;
+  std::uint32_t Lengths = 0;  // bit n: one of the words has n characters; 0: no words
+};
+
+/// The groups of the letters A to Z, in that order.
+struct TKeywordGroups {
+  TKeywordGroup Of[26];
+};
+
+constexpr TKeywordGroups GroupKeywords() {
+  TKeywordGroups Groups{};
+  for (std::size_t I = 0; I < kKeywordCount; ++I) {
+    const std::string_view Word = kKeywords[I].Word;
+    TKeywordGroup& Group = Groups.Of[static_cast<std::size_t>(Word[0] - 'A')];
+    if (Group.Lengths == 0) Group.First = I;
+    Group.End = I + 1;
+    Group.Lengths |= std::uint32_t{1} << Word.size();
+  }
+  return Groups;
+}
+
+constexpr TKeywordGroups kKeywordGroups = GroupKeywords();
 
 }  // namespace
 
 int TokenKind(const std::string& Word) {
   if (Word.empty() || Word.size() > kMaxKeywordLength) return tkIdentifier;
-  // The upper-case word and its hash (QVGetTokenHash) in one pass, without a string.
-  char Upper[kMaxKeywordLength + 1];
-  int Hash = 0;
-  for (std::size_t I = 0; I < Word.size(); ++I) {
-    char C = Word[I];
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-    Upper[I] = C;
-    Hash += static_cast<unsigned char>(C);
-  }
-  Upper[Word.size()] = '\0';
+  const char Initial = UpperChar(Word[0]);
+  if (!IsUpperLetter(Initial)) return tkIdentifier;
+  const TKeywordGroup& Group = kKeywordGroups.Of[static_cast<std::size_t>(Initial - 'A')];
+  // No reserved word with this first letter is as long as Word.
+  if (((Group.Lengths >> Word.size()) & 1) == 0) return tkIdentifier;
+  // The upper-case word, without a string.
+  char Upper[kMaxKeywordLength];
+  for (std::size_t I = 0; I < Word.size(); ++I) Upper[I] = UpperChar(Word[I]);
   const std::string_view Key(Upper, Word.size());
-  const auto& Table = KeywordsByHash();
-  const auto& Starts = KeywordStarts();
-  for (std::size_t I = Starts[static_cast<std::size_t>(Hash)],
-                   End = Starts[static_cast<std::size_t>(Hash) + 1];
-       I < End; ++I)
-    if (Key == Table[I].Keyword->Word) return Table[I].Keyword->Kind;
+  for (std::size_t I = Group.First; I < Group.End; ++I)
+    if (Key == kKeywords[I].Word) return kKeywords[I].Kind;
   return tkIdentifier;
 }
